Each thread remembers up to 64 verified tokens, but when a further one verifies, all of them are forgotten at once. Clients in steady use then pay for a full check again, although only one place was needed. Expired tokens also hold places as firmly as live ones. When there is no room, tokens that can no longer pass their time claims should give way first, and otherwise only the token used longest ago. A token that is already expired should not displace a live one. The limit of 64, the parse results and the error texts must stay as they are.

The weakness is in what Remember does when the container is full. It compares tokens_.size() with kCapacity, which is 64, and calls tokens_.clear() when the limit is reached. So the 65th distinct token on a thread does not replace one entry, it discards all 64. Each of those 64 clients then misses on its next request and goes through header decoding, claims decoding and HMAC again, which is the work the class exists to avoid.

The second half of the problem is that an entry carries no information on which to base a better choice. tokens_ maps the token text to a Token, and Find is const, so a lookup leaves no trace of use. The container also cannot tell an expired token from a live one. Parse calls Remember before validateClaims, so a token that verifies but has already expired takes a place like any other.

A concrete case shows the cost. Suppose a thread serves 64 clients with live tokens, and one extra client sends a single request. Under the present lines, Remember finds size 64, clears the map and stores only the newcomer, so the size becomes 1 and the next request of each of the 64 regular clients is a miss. Under the new lines the newcomer takes the place of the one token used longest ago, the size stays 64, and 63 of the regular tokens are still found.

I want recency order, so I keep the entries in a std::list with the most recently used one at the front, and an unordered_map from the token text to the list iterator. A hit splices the node to the front, which allocates nothing and leaves iterators and references valid. The map key can therefore be a string_view into the text owned by the list node, so each token text is stored once. The transparent Hash struct is no longer needed, because the key type is already string_view.

The obvious smaller alternative is to keep the present map, add a use counter to each entry and scan for the lowest one when the map is full. With 64 entries that scan would be affordable. I still prefer the list, because the order is then held by the structure itself and there is no counter to maintain. Raising kCapacity is not a fix either: it only makes the full clear rarer and larger, and it costs memory in every thread.

For expiry, each entry stores the second from which its claims cannot pass again. spentSecond derives it from timeClaim, the same function validateClaims uses, so both read exp identically. It returns the exp second when there is one and positive infinity when exp is absent or 0. It returns negative infinity when exp or nbf has the wrong type, since such a token fails at any clock reading. An nbf that lies in the future does not make a token spent, because that token becomes valid later.

The boundary has to agree with validateClaims, which reports "token is expired" when nowSec >= *exp.seconds. An entry counts as spent when spentAt <= nowSec, which is the same condition written from the other side. To keep the two sides on one unit, I move the conversion of now to whole seconds into wholeSeconds and use it in both places. With now at 1700000000, an exp of 1700000000.9 is cut to 1700000000 and is spent, while an exp of 1700000001 is not.

When there is no room, makeRoom first drops every spent entry. If that frees at least one place, no live token is lost. If the container is still full, every remaining entry is live by this clock reading, and the last one in the list goes. Take 64 entries of which one has exp 1699999000, with now at 1700000000: the present lines throw away all 64, and the new lines drop only the expired one.

A spent newcomer needs its own rule. If it arrives while 64 live tokens are held, storing it would push out a token that can still succeed in favour of one that cannot. In that case makeRoom returns false and Remember stores nothing. While there is free room I still store it, because a client that keeps repeating an expired token gets the quick path today, and I see no reason to take that away when no other token pays for it.

The clock that reaches Remember is the now argument of Parse, and callers can pass their own reading, as the middleware and the tests do. Two calls on one thread may therefore use different times. That is harmless, because spentAt only decides which entry gives way. If an entry is dropped under a later clock and the token then comes back under an earlier one, it goes through the full check, and validateClaims judges it by the clock of that call.

Remember must also tolerate a token that is already present. The present emplace does nothing for an existing key, whereas push_front would add a second node. This can happen if a keyFunc itself parses the same token on the same thread, so that the inner call stores it before the outer one arrives. I therefore look the token up after the key comparison and return if it is found. The comparison has to come first, because a different key still empties everything before the new token goes in.

Lifetimes deserve care with views as map keys. In drop, the index entry is erased while the node's text is still alive, and only then is the list node erased. On a key change, index_ is cleared before entries_ for the same reason. The pointer returned by the lookup refers into a list node, so it stays good only until a later Remember drops that node. That is why I state this limit in its comment.

There is one load that this does not help. If a thread cycles strictly through more than 64 live tokens in a fixed order, the token used longest ago is always the next one needed, so each lookup misses. Clearing the whole map does no better on that pattern, so nothing is lost. For traffic where some clients are busier than others, the busy ones now keep their places. The scan for spent entries runs only when a newly verified token meets a full container, and it touches at most 64 numbers.

Tests cannot observe the container directly, so they should pin results across its limit. I would parse well over 64 distinct valid tokens under one key, return to early and late ones, and expect the same claims and a nil error each time. A second case should mix expired tokens into a full set and expect "token has invalid claims: token is expired" for them on both first and repeated calls. A third should parse one token at a late clock and then at an earlier one, and a fourth should change the key after the container is full and expect old tokens to fail under the new key.

@@ -7,6 +7,9 @@
 
 #include <array>
 #include <cmath>
+#include <iterator>
+#include <limits>
+#include <list>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -91,11 +94,16 @@
   return {std::floor(*n), nullptr};
 }
 
+// The whole second that now lies in, the unit in which the time claims are compared.
+double wholeSeconds(Clock::time_point now) {
+  return static_cast<double>(
+      std::chrono::floor<std::chrono::seconds>(now.time_since_epoch()).count());
+}
+
 // exp and nbf, without leeway: expired from the exp second on, valid from the nbf second on.
 // Compared in whole seconds of now, which is exact for the whole-second claims.
 errors::error validateClaims(const MapClaims& claims, Clock::time_point now) {
-  const double nowSec =
-      static_cast<double>(std::chrono::floor<std::chrono::seconds>(now.time_since_epoch()).count());
+  const double nowSec = wholeSeconds(now);
   std::vector<std::string> failures;
   const TimeClaim exp = timeClaim(claims, "exp");
   if (exp.err) {
@@ -116,6 +124,16 @@
     joined += f;
   }
   return wrap(kInvalidClaims, "", errors::New(std::move(joined)));
+}
+
+// The second from which validateClaims refuses the claims for good: the exp second, infinity
+// without an exp, and minus infinity when exp or nbf is not a number, which no time mends. An
+// nbf still to come does not count, since the token becomes valid later.
+double spentSecond(const MapClaims& claims) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const TimeClaim exp = timeClaim(claims, "exp");
+  if (exp.err || timeClaim(claims, "nbf").err) return -kInfinity;
+  return exp.seconds.value_or(kInfinity);
 }
 
 // A copy of a key, kept only to tell whether a later key is the same one: compared in
@@ -231,34 +249,78 @@
 // decoding its two JSON segments and computing its HMAC cost most of a request's token check.
 // Only the signature's outcome is remembered, for the exact token text and key bytes: the key
 // is still asked for on every call and must be the same, and the time claims are checked
-// against the current time on every call. Failures are never remembered.
+// against the current time on every call. Failed signatures are never remembered.
+//
+// When there is no room for another token, those that can no longer pass their time claims give
+// way first, then the one used longest ago, so that a newcomer does not send every other client
+// of the thread through the full check again.
 class VerifiedTokens {
  public:
-  const Token* Find(std::string_view tokenString) const {
-    auto it = tokens_.find(tokenString);
-    return it == tokens_.end() ? nullptr : &it->second;
+  // The remembered token, which becomes the one used last; nullptr when it is not remembered.
+  // The pointer is good until the next Remember.
+  const Token* Use(std::string_view tokenString) {
+    auto it = index_.find(tokenString);
+    if (it == index_.end()) return nullptr;
+    entries_.splice(entries_.begin(), entries_, it->second);
+    return &it->second->token;
   }
 
   // Whether key is the one the remembered tokens verified under.
   bool SameKey(const vcrypt::SecretBytes& key) const { return key_.Same(key.view()); }
 
-  void Remember(std::string_view tokenString, const Token& token, const vcrypt::SecretBytes& key) {
+  // now only decides which tokens give way when there is no room: a token forgotten under one
+  // clock reading and sent again under another goes through the full check.
+  void Remember(std::string_view tokenString, const Token& token, const vcrypt::SecretBytes& key,
+                Clock::time_point now) {
     if (!SameKey(key)) {
-      tokens_.clear();
+      index_.clear();  // before the texts its keys point into
+      entries_.clear();
       key_.Set(key.view());
     }
-    if (tokens_.size() >= kCapacity) tokens_.clear();
-    tokens_.emplace(std::string(tokenString), token);
+    // A keyFunc that parses the same token itself has had it remembered already.
+    if (Use(tokenString) != nullptr) return;
+    const double spentAt = spentSecond(token.Claims);
+    if (!makeRoom(spentAt, wholeSeconds(now))) return;
+    entries_.push_front(Entry{std::string(tokenString), token, spentAt});
+    index_.emplace(std::string_view(entries_.front().text), entries_.begin());
   }
 
  private:
   static constexpr std::size_t kCapacity = 64;
 
-  struct Hash {
-    using is_transparent = void;
-    std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
+  struct Entry {
+    std::string text;
+    Token token;
+    double spentAt;  // spentSecond of the token's claims
   };
-  std::unordered_map<std::string, Token, Hash, std::equal_to<>> tokens_;
+  using Entries = std::list<Entry>;
+
+  // Makes room for one more token; false when it is spent itself and only live tokens could
+  // give way to it.
+  bool makeRoom(double spentAt, double nowSec) {
+    if (entries_.size() < kCapacity) return true;
+    dropSpent(nowSec);
+    if (entries_.size() < kCapacity) return true;
+    if (spentAt <= nowSec) return false;
+    drop(std::prev(entries_.end()));
+    return true;
+  }
+
+  void dropSpent(double nowSec) {
+    for (auto it = entries_.begin(); it != entries_.end();) {
+      it = it->spentAt <= nowSec ? drop(it) : std::next(it);
+    }
+  }
+
+  // Forgets one token and returns the entry after it. The index goes first: its key points
+  // into the entry's text.
+  Entries::iterator drop(Entries::iterator it) {
+    index_.erase(std::string_view(it->text));
+    return entries_.erase(it);
+  }
+
+  Entries entries_;  // the one used last in front
+  std::unordered_map<std::string_view, Entries::iterator> index_;  // by the entries' texts
   KeptKey key_;
 };
 
@@ -273,7 +335,7 @@
 std::optional<ParseResult> parseKnown(std::string_view tokenString, const Keyfunc& keyFunc,
                                       Clock::time_point now, std::optional<KeyResult>& fetched) {
   VerifiedTokens& cache = verifiedTokens();
-  const Token* known = cache.Find(tokenString);
+  const Token* known = cache.Use(tokenString);
   if (known == nullptr || !keyFunc) return std::nullopt;
   ParseResult res;
   res.token = *known;
@@ -369,7 +431,7 @@
     res.err = wrap(kSignatureInvalid, "", err);
     return res;
   }
-  verifiedTokens().Remember(tokenString, token, *key.key);
+  verifiedTokens().Remember(tokenString, token, *key.key, now);
 
   if ((res.err = validateClaims(token.Claims, now))) return res;
   token.Valid = true;
